The test that feeds NaN and infinity bursts to the whole chain spoils both input channels but compares only the left output. A fault that shows only on the right would pass unnoticed. Check the right output as strictly, against a reference proven not silent.

The loop in `render` hands the engine both `outL` and `outR`, but only `outL` is appended to `out`, so whatever lands in `outR` is overwritten by the next block. The NaN test then compares `got` with `expected`, which are both left channels. Yet its `poison` callback also writes to the right input: `r` becomes `-inf` or `nan` depending on `i % 3`. Half of the hostile input is therefore judged only by what leaks into the left output. Some units, such as the flanger with its mid signal, do couple the channels, but a fault in a late right-only path need not reach the left.

I want `render` to hand back the right channel on request, through a trailing pointer that defaults to null. Returning a pair or an interleaved vector would also work, but then each call and each index computed from the returned vector would have to change. With the default, a call that passes four arguments still gets the same left samples in the same order.

Take a burst frame with index 1: `r` is `-inf`, while the reference run should get silence there. Suppose the engine then produced the correct left sample but 0.20 on the right where the reference has 0.25. Today the test passes, because neither right value is kept. With the new comparison, 20000 right samples from each run are compared exactly, and the 0.20 fails the assertion. The messages name the channel as well as the filter type, so a failure shows which side broke.

Exact equality has one blind spot: if the engine left `outR` untouched, both vectors would hold only zeros and would match. I therefore also require the right reference to have an RMS level above -60 dB, using the existing `rmsDb` from sample 0. All zeros give minus infinity there and fail. The test signal is far louder than that and the master mix keeps part of it dry, so every filter type should clear the limit easily. A NaN in both outputs needs no extra check, since NaN never compares equal to itself. I expect the right channel to match as the engine stands, because its header describes non-finite input samples as being taken as 0.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs `frames` of the test signal through e in blocks of `block`; `spoil` may change the input.
+// Returns the left output; the right one is appended to `right` when that is given.
 template <class Spoil>
-std::vector<float> render(ProductEngine& e, int frames, int block, Spoil spoil)
+std::vector<float> render(ProductEngine& e, int frames, int block, Spoil spoil,
+                          std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     out.reserve(static_cast<size_t>(frames));
@@ -25,6 +27,8 @@
             spoil(done + i, inL[i], inR[i]);
         e.process(inL.data(), inR.data(), outL.data(), outR.data(), block, true);
         out.insert(out.end(), outL.begin(), outL.end());
+        if (right)
+            right->insert(right->end(), outR.begin(), outR.end());
     }
     return out;
 }
@@ -59,9 +63,13 @@
                 r = i % 3 ? -inf : nan;
             }
         };
-        const std::vector<float> expected = render(*clean.engine, 20000, 100, zero);
-        const std::vector<float> got = render(*spoilt.engine, 20000, 100, poison);
-        ASSERT_EQ(got, expected) << "type " << type;
+        std::vector<float> expectedRight, gotRight;
+        const std::vector<float> expected = render(*clean.engine, 20000, 100, zero, &expectedRight);
+        const std::vector<float> got = render(*spoilt.engine, 20000, 100, poison, &gotRight);
+        ASSERT_EQ(got, expected) << "left, type " << type;
+        ASSERT_EQ(gotRight, expectedRight) << "right, type " << type;
+        // Two outputs that were never written would match as well.
+        EXPECT_GT(rmsDb(expectedRight, 0), -60.0) << "right, type " << type;
     }
 }
 
